A dictionary file can only get its texts decoded as Greek (code page 1253) when its language name, key 000 of the [Index] section, is spelled in exactly one way. A Greek dictionary whose name is written as "Greek", for instance, shows accented Latin letters instead of Greek ones. Let a dictionary state its code page with a CodePage key in [Index]: 1252 or 1253, optionally prefixed with cp or windows-, in any letter case. A recognised value takes precedence over the language name. Without one, the language name decides as it does today.

DictionaryCodePage has one source of information today. It reads key 000 of the [Index] section through ReadIni, passes the result to IsGreekLanguageName, and returns 1253 when that is true and 1252 otherwise. IsGreekLanguageName compares the name with one fixed QString, using a plain equality. So the language name does two jobs: it is a text for people, and it is also the switch that selects the decoding.

The weakness is that the second job depends on an exact spelling. A different capital, an added word, or the name written in English makes the comparison fail, and nothing signals it. The texts then come out as Western letters, although the bytes in the file are correct. The author of such a dictionary has no remedy except to change the language name to the expected spelling, even when another name is wanted.

Take a dictionary whose [Index] section holds 000=Greek, and a text that begins with the byte 0xC1. Under the present lines ReadIni returns "Greek", IsGreekLanguageName returns false, and DictionaryCodePage returns 1252. The byte therefore becomes a Latin capital A with an acute accent. If the same section also holds CodePage=windows-1253, the new lines find that value first and return 1253, so the byte becomes a Greek capital alpha. The name stays "Greek".

I could loosen IsGreekLanguageName instead, by ignoring case or by accepting a few more names. That only moves the problem, because the list of possible names has no natural end. The function also sits outside the anonymous namespace, so other code probably calls it for its own purposes, and its answer should not change for them. Guessing the page from the bytes would be worse, since almost any byte is a valid letter in both pages. An explicit statement in the file is the only source that does not need guessing.

The key belongs in [Index], because that is where DictionaryCodePage already looks for the name. I read it with platform::profile::readValue rather than with ReadIni. It returns an empty optional when the file, the section or the key is missing, so I do not have to recognise the default text that stands for a missing value. Its result is also raw bytes, which suits a value that is needed before the code page is known. It cannot recurse into DictionaryCodePage, which is the danger that the existing comment about ReadDictionaryIni warns of, and that comment stays true for the language name.

I accept only the two pages that the file already decodes with. Accepting any number would pass arbitrary values to platform::os::decodeAnsi, and whether that function handles other pages still has to be checked. A small table of accepted spellings keeps the rule exact: the bare number, the number after cp, and the number after windows-, for each page. The value is lowered before the comparison, so CP1253 and Windows-1253 work too. Parsing with toInt would need extra code for the prefixes, and it would also let through forms such as +1253.

A value that is not in the table counts as not stated. With CodePage=1251 and 000=Greek, the loop finds no match, the language name is consulted, and the result is 1252, the same as under the present lines. An empty value behaves in the same way, and so does a number followed by a remark on the same line. I prefer this fallback to forcing 1252, because a typing mistake in a dictionary with the expected Greek name then does no harm. The statement also works in the other direction: CodePage=1252 gives 1252 even when the name is the Greek one.

Since 1252 and 1253 now appear in the table as well as in the functions, I give them names, WesternCodePage and GreekCodePage. ReadIni and IsGreekLanguageName use the first one with the same value, so their results do not change. In particular, ReadIni keeps decoding as 1252 whatever the dictionary states. That matters because IsGreekLanguageName builds its comparison text with the same page, as its comment explains. The comment at the top of the file says that the language name selects the page, which would no longer be the whole rule, so it has to mention the key.

The cost is one more look-up each time the page is determined from the language name. The profile layer parses a file once and reads it again only when it has changed, so the additional look-up does not read the file again. No signature changes, and a dictionary without the new key takes the same path as before once the look-up has found nothing.

Tests should pin down the precedence and the fallback. One case has the name "Greek" with CodePage=1253 and expects 1253, and another has the Greek name with CodePage=1252 and expects 1252. The prefixed spellings deserve a case each, with mixed capitals in at least one. An unknown number, an empty value and a missing key should each give what the language name alone gives, for both kinds of name. A final case should check that ReadDictionaryIni returns a Greek text from a file that states its page, because that is the outcome a user sees.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's INI files through the platform's profile calls, which take bytes,
  * converting to and from QString on the way. Settings are decoded as code page 1252, while
- * dictionary texts use the page that the dictionary's own language name selects.
+ * dictionary texts use the page that the dictionary states under CodePage in its [Index] section,
+ * or else the page that its own language name selects.
  */
 #include "app/IniFiles.h"
 
@@ -10,12 +11,32 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ArkiFunz {
 
 namespace {
 
 // The buffer the values are read into: 274 characters and the final NUL.
 constexpr int IniBufferSize = 275;
+
+constexpr int WesternCodePage = 1252;
+constexpr int GreekCodePage = 1253;
+
+struct CodePageName {
+    const char* name;
+    int codePage;
+};
+
+// The values that a dictionary may give to its CodePage key, in lower case.
+constexpr CodePageName CodePageNames[] = {
+    {"1252", WesternCodePage},
+    {"cp1252", WesternCodePage},
+    {"windows-1252", WesternCodePage},
+    {"1253", GreekCodePage},
+    {"cp1253", GreekCodePage},
+    {"windows-1253", GreekCodePage},
+};
 
 QByteArray ansi(const QString& text)
 {
@@ -30,6 +51,22 @@
         codePage);
 }
 
+// The code page that the dictionary states for its texts, or nothing when the key is missing or
+// its value is none of CodePageNames. Case is ignored.
+std::optional<int> statedCodePage(const QString& file)
+{
+    const std::optional<QByteArray> stated =
+        platform::profile::readValue(file, QByteArray("Index"), QByteArray("CodePage"));
+    if (!stated)
+        return std::nullopt;
+    const QByteArray name = stated->toLower();
+    for (const CodePageName& known : CodePageNames) {
+        if (name == known.name)
+            return known.codePage;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsMissingIniValue(const QString& value)
@@ -40,7 +77,7 @@
 
 QString ReadIni(const QString& section, const QString& key, const QString& file)
 {
-    return readIni(ansi(section), ansi(key), file, 1252);
+    return readIni(ansi(section), ansi(key), file, WesternCodePage);
 }
 
 QString ReadDictionaryIni(const QString& section, const QString& key, const QString& file)
@@ -67,16 +104,19 @@
     // The bytes are decoded as 1252 because ReadIni decodes the name it is compared with in the
     // same way.
     static const QString greek = platform::os::decodeAnsi(
-        QByteArray("\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC"), 1252);
+        QByteArray("\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC"), WesternCodePage);
     return languageName == greek;
 }
 
 int DictionaryCodePage(const QString& file)
 {
+    // A stated page wins over the language name, which may be spelled in any way.
+    if (const std::optional<int> stated = statedCodePage(file))
+        return *stated;
     // Must go through ReadIni: ReadDictionaryIni would call back here without end.
     return IsGreekLanguageName(ReadIni(QStringLiteral("Index"), QStringLiteral("000"), file))
-               ? 1253
-               : 1252;
+               ? GreekCodePage
+               : WesternCodePage;
 }
 
 void LoadDictionarySection(const QString& section, const QString& file, QVector<QString>& texts)
